The test HostileValuesCoverEveryKindAHostMaySend promises more than it checks. Negative zero and the exact range edges 0 and 1 disappear into the in-range count, so the generator could stop sending them and the test would still pass. The SignalScan tests also never run on hostile values, although such mixed input is what the validator has to judge. Please make the test require negative zero and both edges. Please also check the sample count, non-finite count, subnormal count and peak on a long hostile stretch, scanned whole and merged from blocks.

The hostile value test draws 4000 values from Randomness with seed 9 and sorts them into five counters: inRange, nan, infinite, outside and subnormal. Its name says that it covers every kind a host may send. The documentation of hostileParameter lists more than those five, because it also promises negative zero and the edges of the range. Neither has a counter of its own, so the name claims something that the checks do not establish.

The cause is that these values are legal members of the range. A draw of -0.0f is not below zero, so it reaches the final else and raises inRange. It is not subnormal either, so no other counter moves. A draw of 1.0f ends the same way. Since inRange only has to exceed 1800, and ordinary values make up half of the draws, the generator could lose all three special values and that check would most likely still hold.

I want these values counted in addition to inRange, not taken out of it. Taking them out would change what the 1800 threshold means, and I would then have to choose a new number. With extra counters, -0.0f raises both inRange and negativeZero, 0.0f raises inRange and lowerEdge, and 1.0f raises inRange and upperEdge. The five existing checks keep their meaning and their limits. The subnormal counter already overlaps with the others in this way, so the approach fits the test.

Negative zero needs some care, because -0.0f == 0.0f is true. A plain comparison would put both zeros into one counter, and a generator that sends only one of them would pass. So the sign bit decides: a zero with std::signbit set is negative zero, and any other zero is the lower edge. NaN compares unequal to everything, so it falls through all three conditions without being counted, which is correct.

For the new counters I only require more than zero. The documentation says that ordinary values come up half of the time, but it gives no shares for the remaining kinds. A limit such as 50 would therefore assert a frequency that nobody has promised. What the test name claims is presence, and one occurrence in 4000 draws proves it. The seed is fixed, so the result does not vary from run to run either.

The second gap is on the scanning side. MergesStretches works on two arrays of two samples each, and the only unusual value in them is a NaN. Neither array holds a subnormal, so that test cannot notice if merging drops the subnormal count. A small array worked out by hand is good for exact arithmetic, but it says little about a long stretch in which the kinds follow each other in arbitrary order.

The hostile generator already produces exactly that input, so I put the 4000 draws into a shared helper, hostileValues, which keeps seed 9. The Randomness test iterates over the same values as the scan tests. This matters because the scan tests are only meaningful if the stretch really contains NaN, infinities and subnormals, and the Randomness test proves that it does. Had each test its own seed, that link would be lost.

For the whole stretch, the expected numbers come from the standard library and not from the scan itself. std::isfinite decides what counts as non-finite, std::fpclassify decides what is subnormal, and the peak is the largest std::abs among the finite values. For example, an infinity raises the expected non-finite count and leaves the expected peak alone, while -1.0e-40f raises the subnormal count and still takes part in the peak as a finite value. The comparisons are exact, because counting and taking a maximum involve no rounding.

The merge test scans the same values once in full and once in blocks of 64, adding each block to a SignalScan that starts out empty. Since 4000 is not a multiple of 64, there are 62 full blocks and a last one of 32 samples that starts at position 3968. std::min limits that last block so that it does not read past the end of the vector. The test therefore also covers merging into an empty scan and merging stretches of unequal length.

I leave rms out of both new tests on purpose. The generator is described as sending values far outside the range, and their squares can dominate the energy completely. An absolute tolerance like the 1e-9 used in MergesStretches would then be meaningless, and summing in blocks can round differently from summing in one pass. The hand-computed cases are the better place for rms, and their checks stay as they are.

The rest is small. std::min and std::max need the algorithm header, and the counters that are compared with the scan's results use std::uint64_t, so I include cstdint as well. The helper goes into an unnamed namespace, because only these tests need it. The comment in the hostile value test has to say that negative zero and the edges are counted twice, or a reader would expect the counters to add up to 4000. Nothing in the validator itself has to change, since the new checks only assert what its headers already document.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 using namespace morvane::validate;
+
+namespace
+{
+
+/** A repeatable stretch of hostile values. The tests share it, so the Randomness test that looks
+    for every kind in it also vouches for the input of the SignalScan tests. */
+std::vector<float> hostileValues()
+{
+    Randomness random(9);
+    std::vector<float> values(4000);
+    for (float& value : values)
+        value = random.hostileParameter();
+    return values;
+}
+
+} // namespace
 
 // Of the ten samples, NaN and both infinities are non-finite. denorm_min and -1.0e-40 lie below
 // the smallest normal float and are subnormal, while limits::min() is normal.
@@ -38,6 +56,30 @@
     EXPECT_NEAR(scan.rms(), std::sqrt((0.25 + 4.0) / 7.0), 1e-9);
 }
 
+// The expected numbers come from the standard library's classification of each value.
+TEST(SignalScan, CountsEveryKindInAHostileStretch)
+{
+    const std::vector<float> values = hostileValues();
+    std::uint64_t nonFinite = 0, subnormal = 0;
+    float peak = 0.0f;
+    for (const float v : values)
+    {
+        if (std::isfinite(v))
+            peak = std::max(peak, std::abs(v));
+        else
+            ++nonFinite;
+        if (std::fpclassify(v) == FP_SUBNORMAL)
+            ++subnormal;
+    }
+    SignalScan scan;
+    scan.scan(values.data(), static_cast<int>(values.size()));
+
+    EXPECT_EQ(scan.samples(), values.size());
+    EXPECT_EQ(scan.nonFinite(), nonFinite);
+    EXPECT_EQ(scan.subnormal(), subnormal);
+    EXPECT_EQ(scan.peak(), peak);
+}
+
 TEST(SignalScan, MergesStretches)
 {
     const float a[] = {1.0f, 1.0f};
@@ -55,15 +97,35 @@
     EXPECT_NEAR(first.rms(), std::sqrt(11.0 / 3.0), 1e-9);
 }
 
+TEST(SignalScan, MergedBlocksMatchOneScan)
+{
+    const std::vector<float> values = hostileValues();
+    const int count = static_cast<int>(values.size());
+    SignalScan whole, merged;
+    whole.scan(values.data(), count);
+    // The last block is shorter than the others.
+    for (int start = 0; start < count; start += 64)
+    {
+        SignalScan block;
+        block.scan(values.data() + start, std::min(64, count - start));
+        merged += block;
+    }
+
+    EXPECT_EQ(merged.samples(), whole.samples());
+    EXPECT_EQ(merged.nonFinite(), whole.nonFinite());
+    EXPECT_EQ(merged.subnormal(), whole.subnormal());
+    EXPECT_EQ(merged.peak(), whole.peak());
+}
+
 TEST(Randomness, HostileValuesCoverEveryKindAHostMaySend)
 {
-    Randomness random(9);
     int inRange = 0, nan = 0, infinite = 0, outside = 0, subnormal = 0;
+    int negativeZero = 0, lowerEdge = 0, upperEdge = 0;
     // Four thousand draws are sorted by kind, and a subnormal is also counted in inRange or
-    // outside, depending on its sign.
-    for (int i = 0; i < 4000; ++i)
+    // outside, depending on its sign. Negative zero and the edges 0 and 1 are counted in inRange
+    // as well as on their own.
+    for (const float v : hostileValues())
     {
-        const float v = random.hostileParameter();
         if (std::isnan(v))
             ++nan;
         else if (std::isinf(v))
@@ -74,12 +136,21 @@
             ++inRange;
         if (std::fpclassify(v) == FP_SUBNORMAL)
             ++subnormal;
+        if (v == 0.0f && std::signbit(v))
+            ++negativeZero;
+        else if (v == 0.0f)
+            ++lowerEdge;
+        else if (v == 1.0f)
+            ++upperEdge;
     }
     EXPECT_GT(inRange, 1800);
     EXPECT_GT(nan, 50);
     EXPECT_GT(infinite, 50);
     EXPECT_GT(outside, 200);
     EXPECT_GT(subnormal, 50);
+    EXPECT_GT(negativeZero, 0);
+    EXPECT_GT(lowerEdge, 0);
+    EXPECT_GT(upperEdge, 0);
 }
 
 TEST(Randomness, RepeatsForASeedAndStaysInBounds)
